Service lives can end up mixed between two ratings. When a case takes back the results held for its inputs, the lives become valid again, but their values and over-static marks stay whatever the case was last rated with, so wrong lives can be shown as current. Withdrawn lives also keep their marks and key. And if rating the lives of a loaded file throws a standard exception, the half-rated trial stays in place of the loaded case. Lives should be taken and withdrawn as one set. A rating that throws should leave the loaded case intact, with its lives withdrawn and the cause told.

The service lives of a case consist of four things that only make sense together: the values such as `LF1` and `LifeHoursF1`, the marks such as `LifeOverStaticF1`, the flag `LifeValid`, and `ServiceLivesKey`, which ties them to the inputs they were rated for. The present code moves these parts separately, and in some places it moves only some of them.

The clearest case is `TakeResultsOf`. For the spectrum it copies the level stresses, `KA` for the approximate methodics and `SpectrumResultsKey`. For the lives it copies only `LifeValid` and `ServiceLivesKey`. The values in `kServiceLifeResults` and the marks in `kServiceLifeMarks` stay as `g` has them, so `g` declares its own numbers valid under a key that belongs to the numbers of `from`.

This is harmless as long as `g` still holds the same lives as `from`, which is probably why the code looks sufficient. It goes wrong once `g` has been rated for other inputs in the meantime. The spectrum window calls `TakeResultsOf` when the input keys of two cases are equal, and equal inputs say nothing about which rating last wrote the life values. Nothing afterwards can catch the mistake either, because the key that was taken does match the inputs.

Take a case `from` with `LifeValid` true, `LF1` of 2e8 and `LifeOverStaticF1` false. Suppose `g` was rated for a heavier spectrum in between, which left `LF1` at 5e7 and the mark true, and then its inputs were put back. Under the present lines `g` ends with `LifeValid` true, the key of `from`, `LF1` still 5e7 and the mark still true. Under the new lines it ends with 2e8 and false, which is what the key stands for.

The second gap is withdrawal. `BringDerivedIntoLine` and the refusal branch of `RateLoadedLives` both set `LifeValid` to false and stop there. The marks then still report a level over the static strength for lives that are gone, and the old key stays attached. I want one helper, `WithdrawServiceLives`, that clears the flag, the key and the marks. I leave the numeric values alone: `LifeValid` already says they are not to be used, and zeroing them would go further than the problem requires. Clearing the key also mirrors what `BringDerivedIntoLine` already does with `SpectrumResultsKey` when the spectrum's results are withdrawn.

The third gap is in `RateServiceLife`. It works on the global case directly, sets `LifeFormActive` to true, runs the evaluation and only afterwards executes `g = kept`. If anything inside the block throws, that assignment is skipped, and the trial state remains in `G` in place of the case just loaded. I do not know of a particular input that makes the evaluation throw, so I treat this as a hole in the restore step and not as a failure I can reproduce with a given file.

For that hole I considered a small guard object whose destructor restores the case and lets the exception travel on. That would put `G` back, but it would abort the load at a point where the case has already been read, with the file's lives neither rated nor withdrawn. `RateLoadedLives` already has a path for lives that cannot be computed: withdraw them and show the cause. Catching `std::exception` and returning `what()` as the cause leads straight into that path. The caller therefore notices a difference: a load that used to end in this exception now finishes with the message. An exception of some other type still passes through as before.

One detail needs care here. `RateLoadedLives` decides on success by whether the returned cause is empty, so an exception with an empty text must not look like a successful rating. The fallback "The load spectrum can not be evaluated." is currently chosen inside the block. I move the choice behind the restore, where it covers both a silent refusal and an exception without text. In the handler I also set `rated.LifeValid` to false explicitly, so that the result does not depend on what the caller's record held before.

For copying, I add `TakeServiceLives`, which transfers values, marks, validity and key, and I use it in `TakeResultsOf` and in the success path of `RateLoadedLives`. In the latter, the key of the rated copy is not the right one to keep, because the trial runs with `LifeFormActive` set and possibly other state of the service-life window. The key is therefore composed again from `g` with `CaseInputsKey` right after the lives are taken, which is the same key that `StampServiceLives` gives today.

Not calling `StampServiceLives` at that point is deliberate. The present lines call it and then immediately overwrite its marks with the rated ones, because the file holds only the last level's stresses. Taking the marks along with the values and setting the key gives the same final state for a successful load, without computing marks that are thrown away. `LifeValid` is true on both sides there, since an empty cause is returned only for a valid rating.

If `from` has no valid lives, `TakeResultsOf` now also copies its values and marks, but `LifeValid` is false in that case, as it is today, so no numbers become current that were not before. The conversion of units in `ConvertKeepingResults` needs no change: it compares the key, and a cleared key never equals a composed one that is not empty.

A test should build two cases with equal inputs and different life values and marks, call `TakeResultsOf`, and check every value and mark along with the flag and the key. A second one should change an input of a case with valid lives, call `BringDerivedIntoLine`, and expect `LifeValid` false, an empty `ServiceLivesKey` and all four marks false. Loading a file with ratable lives should give the same lives, marks and key as before. The exception path is harder to reach without a way to make the evaluation throw, so it probably has to be checked by reading.

@@ -64,6 +64,23 @@
 constexpr bool GlobalData::*kServiceLifeMarks[] = {&GlobalData::LifeOverStaticF1, &GlobalData::LifeOverStaticH1,
                                                    &GlobalData::LifeOverStaticF2, &GlobalData::LifeOverStaticH2};
 
+// The service lives of `from` taken whole: the values, their marks, whether they are valid and the
+// key of their inputs.  Validity or key alone would vouch for values of another rating.
+void TakeServiceLives(GlobalData& g, const GlobalData& from) {
+    for (double GlobalData::*x : kServiceLifeResults) g.*x = from.*x;
+    for (bool GlobalData::*mark : kServiceLifeMarks) g.*mark = from.*mark;
+    g.LifeValid = from.LifeValid;
+    g.ServiceLivesKey = from.ServiceLivesKey;
+}
+
+// The service lives withdrawn: not valid, those of no inputs, and no level marked for them.  The
+// values stay where they are; without LifeValid they are nobody's.
+void WithdrawServiceLives(GlobalData& g) {
+    g.LifeValid = false;
+    g.ServiceLivesKey.clear();
+    for (bool GlobalData::*mark : kServiceLifeMarks) g.*mark = false;
+}
+
 // The service life of the case (G) as the service-life window's spectrum computes it for the way
 // the case holds, on a copy: the case stays as it is, nothing is said and no window opens.  The
 // rated case, or the cause of the refusal.
@@ -71,7 +88,7 @@
     GlobalData& g = G;
     const GlobalData kept = g;
     std::string cause;
-    {
+    try {
         rt::HeldNotices held;
         const win::QuietWindows quiet;
         g.LifeFormActive = true;
@@ -81,11 +98,17 @@
         if (g.ResumeCalculation) EvaluateSpectrum();
         for (const rt::Notice& n : held.Take())
             if (cause.empty() && n.kind != rt::Notice::Beep) cause = n.text;
-        if (!g.LifeValid && cause.empty()) cause = "The load spectrum can not be evaluated.";
         rated = std::move(g);
+    } catch (const std::exception& e) {
+        // A rating that fails half-way is a refusal like any other: the case is put back below.
+        cause = e.what();
+        rated.LifeValid = false;
     }
     g = kept;
-    return rated.LifeValid ? std::string() : cause;
+    if (rated.LifeValid) return {};
+    // An empty cause would read as a success.
+    if (cause.empty()) cause = "The load spectrum can not be evaluated.";
+    return cause;
 }
 
 // Lives a data file holds are another program's as often as this one's (another curve, another
@@ -99,15 +122,16 @@
     else
         cause = RateServiceLife(rated);
     if (!cause.empty()) {
-        g.LifeValid = false;
+        WithdrawServiceLives(g);
         rt::ShowMessage("The service lives held in the file are not shown: they can not be computed for its data.\r\r" +
                         cause);
         return;
     }
-    for (double GlobalData::*x : kServiceLifeResults) g.*x = rated.*x;
-    StampServiceLives(g);
-    // The marks of every level rated, where the file holds the last level's stresses only.
-    for (bool GlobalData::*mark : kServiceLifeMarks) g.*mark = rated.*mark;
+    // With the marks of every level rated: the file holds the last level's stresses only, so they
+    // are not judged again here (StampServiceLives).  The key is that of the case as it is, not of
+    // the copy rated in the state of the service-life window.
+    TakeServiceLives(g, rated);
+    g.ServiceLivesKey = CaseInputsKey(g);
 }
 
 }  // namespace
@@ -269,7 +293,7 @@
         WithdrawSpectrumResults(g);
         g.SpectrumResultsKey.clear();
     }
-    if (g.LifeValid && (key.empty() || g.ServiceLivesKey != key)) g.LifeValid = false;
+    if (g.LifeValid && (key.empty() || g.ServiceLivesKey != key)) WithdrawServiceLives(g);
 }
 
 void ConvertKeepingResults(GlobalData& g, const std::function<void()>& convert) {
@@ -289,8 +313,8 @@
         g.*levels = from.*levels;
     if (ApproximateMethodics(g.CalcMethodics)) g.KA = from.KA;
     g.SpectrumResultsKey = from.SpectrumResultsKey;
-    g.LifeValid = from.LifeValid;
-    g.ServiceLivesKey = from.ServiceLivesKey;
+    // g may have been rated for other inputs since: the lives come with their validity and key.
+    TakeServiceLives(g, from);
 }
 
 double LargestEquivalentLoad(const GlobalData& g) {
